The tests for the stirrup drawing page pin its number ranges only partly. The leg count, section height and spacing are each tried on one side of their range. No test shows that a value exactly on a limit is accepted, so a shifted or exclusive bound could go unnoticed. After a refused draw, only one stored value is looked at, although the comment claims that nothing is saved. Please cover both sides and both limits of each range, check that a refused draw stores nothing, and check that it leaves an earlier drawing's stored values intact.

RangesWithTheirMessages works from a flat list of nine cases, each with a key, a value and the expected message. The angle, the count and the scale have a case on each side of their range. The other three fields have one case each: m_nStirrupNum is tried with 21, m_dH with 0 and m_dDist with 50001. Their opposite sides are never entered, although the expected message already states both ends.

That leaves a concrete hole. Suppose the lower bound for m_nStirrupNum slipped from 1 to 0 while the message text stayed the same. The present test enters 21, still gets the message about 1～20, and passes. A leg count of 0 would then be accepted without any test objecting. The same holds for a height of 50001 and a spacing of 0.

The second hole is that every present case is a refusal. The angle is tried with 29 and 180, and both must be refused. If the page started to treat 179 itself as out of range, both cases would still behave as expected, because 180 stays refused. The declared contract of ValidateEditValue is that a number is refused when it lies above the upper bound or below the lower one, so 30 and 179 are admitted, and that deserves a check.

The third weakness concerns what a refused draw leaves behind. The comment beside EXPECT_FALSE(Draw(draw)) says that nothing is saved and nothing is sent. Draw covers the sending, because it compares the number of sent commands. For the saving, only m_nScale is read back, with -1 as the fallback. A draw that wrote the title or the height before it noticed the bad value would pass. The refusal caused by the input page has the same gap, since it reads back only m_nDiameter.

I could simply append the three missing refusals to the flat list and write a second list for the limits. Each range would then stand in the file several times, once in every message and again as loose numbers in two tables, and the two could drift apart. Half of the omission comes from that shape, because a list of single values does not show that a side is missing. I prefer one table with a row per field that holds the key, the lower bound, the upper bound and the message.

From such a row both tests can derive their values. The refusal test takes lower - 1 and upper + 1, and the limit test takes lower and upper. For the angle this gives 29 and 180 as refusals, exactly as today, and 30 and 179 as accepted values. For the leg count it gives 0 and 21, then 1 and 20. All nine present cases come out of the six rows again, and the missing three join them, which makes twelve refusals and twelve accepted limits.

The bounds can be plain int even though the keys of the angle, the height and the spacing have the m_d prefix of doubles. Every bound in the messages is a whole number, and std::to_string of an int gives the text a user would type, without trailing decimals. One step outside the range is enough to expose a bound that has moved by one. Fractional angles such as 179.5 would be a separate question, and I leave them aside.

For the limit test I have to decide what counts as acceptance. Pressing the draw button is the obvious choice, but the button probably also runs cross-field checks, and those are not what this test is about. ValidateData is public on the page and is documented to return 0 when any range check fails. So I expect no error after the entry, a nonzero result from ValidateData, and still no error afterwards. That pins the ranges and nothing else.

For the store I want to ask what exists under the section, not to read one key after another. CVexaSave::Keys returns every stored key with a given prefix, so a small fixture helper can wrap it with the same "BeamAddStirrup/" prefix that Saved uses. An empty list after a refused draw then says exactly what the comment claims. I keep the existing reads with the -1 fallback, because they go through GetValue and cost one line each.

An emptiness check can be hollow if the prefix is wrong, since a misspelled prefix would also give an empty list. The test of the overridden values is the right place for a counterweight. It already requires ten parameters in the sent command and says that what the command reads is what was saved. Expecting as many stored keys as sent parameters there shows that the helper really sees the section, and also that no stray key is stored beside the ten.

A fresh store is only one of the situations in which a draw can be refused. A user may draw successfully, change something and press the button again with a bad value. The values of the first drawing should then survive. In the new case the default calculation draws diameter 6 and count 3. Then the diameter becomes 12, which is valid, and the count becomes 0, which is not. After the refusal the store must still hold 6 and 3.

The valid diameter beside the invalid count matters. If the count alone were changed, a program that saved each parameter as soon as it passed its own check would look correct, because the only changed value is the one it skips. With 12 waiting on the page, such a partial save would show up as a stored 12. The case then corrects the count to 5 and draws again, so that 12 and 5 are stored. This also shows that a refusal does not block the page.

I also add the store check to both halves of the test about refused input. The first half is refused because the stirrup spacing of the input page is too small, and the second because the scale edit is empty. Neither draws successfully, so the section must be empty after each of them. The second half has no store check at all today, so an empty scale that was refused but still saved would go unnoticed there.

The cost is more runs of the command, since each value opens its own dialog as the present cases do. I keep that separation because a value left over from one case would otherwise disturb the next one, and the exact comparison of the error list depends on a single bad field. SCOPED_TRACE names the key and the value in both loops, so a failure points directly at the bound concerned. The work stays inside the tests, so the program's behaviour is untouched.

@@ -28,6 +28,23 @@
 // g_VexaMainInfo gained a sent command. Saved reads what that press stored under the
 // "BeamAddStirrup/" prefix.
 constexpr int kDrawTab = 2;
+
+// The number edits of the drawing page with the bounds their messages state; a value equal to a
+// bound is admitted.
+struct DrawRange {
+    const char* key;
+    int lower;
+    int upper;
+    const char* message;
+};
+constexpr DrawRange kRanges[] = {
+    {"BeamAddStirrup/m_dAngle", 30, 179, "梁的内折角α(度)应在30～179之间，请重新输入！"},
+    {"BeamAddStirrup/m_nStirrupNum", 1, 20, "箍筋肢数n应在1～20之间，请重新输入！"},
+    {"BeamAddStirrup/m_dH", 1, 50000, "梁截面高h(mm)应在1～50000之间，请重新输入！"},
+    {"BeamAddStirrup/m_dDist", 1, 50000, "箍筋间距s(mm)应在1～50000之间，请重新输入！"},
+    {"BeamAddStirrup/m_nCount", 1, 1000, "每侧箍筋数N应在1～1000之间，请重新输入！"},
+    {"BeamAddStirrup/m_nScale", 1, 1000, "绘图比例1应在1～1000之间，请重新输入！"},
+};
 
 class BeamAddStirrupDrawDlgTest : public VexaPageTest<D, P> {
 protected:
@@ -62,6 +79,9 @@
         // this press produced.
         return g_VexaMainInfo.GetSentCommands().size() > before;
     }
+
+    // Every key stored for the drawing; empty as long as no draw has gone through.
+    static std::vector<std::string> StoredKeys() { return CVexaSave::Keys("BeamAddStirrup/"); }
 
     template <class T>
     static T Saved(const std::string& key, T def) {
@@ -173,6 +193,8 @@
         EXPECT_EQ(sent.params[5].text, "10");
         EXPECT_EQ(sent.params[9].key, "m_nCount");
         EXPECT_EQ(sent.params[9].text, "4");
+        // Nothing is stored beside them.
+        EXPECT_EQ(StoredKeys().size(), sent.params.size());
     });
 }
 
@@ -204,37 +226,62 @@
 }
 
 TEST_F(BeamAddStirrupDrawDlgTest, RangesWithTheirMessages) {
-    struct Case {
-        const char* key;
-        const char* value;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"BeamAddStirrup/m_dAngle", "29", "梁的内折角α(度)应在30～179之间，请重新输入！"},
-        {"BeamAddStirrup/m_dAngle", "180", "梁的内折角α(度)应在30～179之间，请重新输入！"},
-        {"BeamAddStirrup/m_nStirrupNum", "21", "箍筋肢数n应在1～20之间，请重新输入！"},
-        {"BeamAddStirrup/m_dH", "0", "梁截面高h(mm)应在1～50000之间，请重新输入！"},
-        {"BeamAddStirrup/m_dDist", "50001", "箍筋间距s(mm)应在1～50000之间，请重新输入！"},
-        {"BeamAddStirrup/m_nCount", "0", "每侧箍筋数N应在1～1000之间，请重新输入！"},
-        {"BeamAddStirrup/m_nCount", "1001", "每侧箍筋数N应在1～1000之间，请重新输入！"},
-        {"BeamAddStirrup/m_nScale", "0", "绘图比例1应在1～1000之间，请重新输入！"},
-        {"BeamAddStirrup/m_nScale", "1001", "绘图比例1应在1～1000之间，请重新输入！"},
-    };
-    for (const Case& c : cases) {
-        Run([&](W& draw, P&, VexaSession& s, CVexaTabDlg& dlg) {
-            SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-            // Calculating first leaves only the value set next out of range; the message appears
-            // on entry and is shown again by the refused draw after the messages were cleared.
-            CalculateAndOpenDrawing(dlg);
-            SetOk(s, c.key, c.value);
-            EXPECT_EQ(Errors(dlg), (std::vector<std::string>{c.message}));
-            dlg.ClearMessages();
-            EXPECT_FALSE(Draw(draw));  // "绘制" is refused: nothing saved, nothing sent
-            EXPECT_EQ(Errors(dlg), (std::vector<std::string>{c.message}));
-            // No scale was stored, so the -1 fallback comes back.
-            EXPECT_EQ(Saved<int>("m_nScale", -1), -1);
-        });
-    }
+    for (const DrawRange& range : kRanges) {
+        for (const int outside : {range.lower - 1, range.upper + 1}) {
+            const std::string value = std::to_string(outside);
+            Run([&](W& draw, P&, VexaSession& s, CVexaTabDlg& dlg) {
+                SCOPED_TRACE(std::string(range.key) + "=" + value);
+                // Calculating first leaves only the value set next out of range; the message appears
+                // on entry and is shown again by the refused draw after the messages were cleared.
+                CalculateAndOpenDrawing(dlg);
+                SetOk(s, range.key, value);
+                EXPECT_EQ(Errors(dlg), (std::vector<std::string>{range.message}));
+                dlg.ClearMessages();
+                EXPECT_FALSE(Draw(draw));  // "绘制" is refused: nothing saved, nothing sent
+                EXPECT_EQ(Errors(dlg), (std::vector<std::string>{range.message}));
+                // No scale was stored, so the -1 fallback comes back; nor was any other value.
+                EXPECT_EQ(Saved<int>("m_nScale", -1), -1);
+                EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+            });
+        }
+    }
+}
+
+TEST_F(BeamAddStirrupDrawDlgTest, TheLimitsOfTheRangesAreAdmitted) {
+    for (const DrawRange& range : kRanges) {
+        for (const int limit : {range.lower, range.upper}) {
+            const std::string value = std::to_string(limit);
+            Run([&](W& draw, P&, VexaSession& s, CVexaTabDlg& dlg) {
+                SCOPED_TRACE(std::string(range.key) + "=" + value);
+                CalculateAndOpenDrawing(dlg);
+                SetOk(s, range.key, value);
+                EXPECT_TRUE(Errors(dlg).empty());
+                // The page's own range checks, which return 0 when any field fails.
+                EXPECT_NE(draw.ValidateData(), 0);
+                EXPECT_TRUE(Errors(dlg).empty());
+            });
+        }
+    }
+}
+
+TEST_F(BeamAddStirrupDrawDlgTest, ARefusedDrawKeepsTheValuesOfTheEarlierDrawing) {
+    Run([](W& draw, P&, VexaSession& s, CVexaTabDlg& dlg) {
+        CalculateAndOpenDrawing(dlg);
+        ASSERT_TRUE(Draw(draw));  // the defaults: 3d6@100 (2)
+        const std::vector<std::string> keys = StoredKeys();
+        // The diameter is valid, but it must not be stored beside a refused count.
+        SetOk(s, "BeamAddStirrup/m_nDiameter", "12");
+        SetOk(s, "BeamAddStirrup/m_nCount", "0");
+        EXPECT_FALSE(Draw(draw));
+        EXPECT_EQ(StoredKeys(), keys);
+        EXPECT_EQ(Saved<int>("m_nDiameter", -1), 6);
+        EXPECT_EQ(Saved<int>("m_nCount", -1), 3);
+        // With the count corrected both go out.
+        SetOk(s, "BeamAddStirrup/m_nCount", "5");
+        ASSERT_TRUE(Draw(draw));
+        EXPECT_EQ(Saved<int>("m_nDiameter", -1), 12);
+        EXPECT_EQ(Saved<int>("m_nCount", -1), 5);
+    });
 }
 
 TEST_F(BeamAddStirrupDrawDlgTest, DrawingRefusedWhileTheInputIsRefused) {
@@ -248,6 +295,7 @@
         EXPECT_FALSE(Draw(draw));
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"所增设的箍筋间距过小，请加大箍筋间距。"}));
         EXPECT_EQ(Saved<int>("m_nDiameter", -1), -1);
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
     });
     // An empty scale edit cannot be drawn with either.
     Run([](W& draw, P&, VexaSession&, CVexaTabDlg& dlg) {
@@ -258,5 +306,6 @@
         dlg.ClearMessages();
         EXPECT_FALSE(Draw(draw));
         EXPECT_EQ(Errors(dlg), (std::vector<std::string>{"绘图比例1应在1～1000之间，请重新输入！"}));
-    });
-}
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+    });
+}
